The delayed call tests have a probe operation that destroys its own object, but none that deactivates it from inside a running call. That is a different path: the component survives, so a call that was wrongly kept could still fire on it later.

Please cover an object that switches itself off in its own delayed call, for a call made once and for a repeating one. The object's other waiting calls should be dropped for good, even after reactivation. Another object's call should still run, and the reactivated component should accept a new call.

Some of the probe's operations record themselves and then do something disruptive. The most drastic is Vanish, which calls destroyNow on its own object, and the test for it schedules a Ping for the same moment. No operation switches the object off and leaves it alive. The scheduler's contract says calls end both when their component is destroyed and when its object is deactivated, so the second half of that promise deserves a check from inside a running call.

Deactivation from inside a call is not just a milder Vanish. After destroyNow the component is gone, so an entry left behind by mistake has no owner to call. After setActive(false) the component still exists and its handle stays valid. An entry that escaped would find a live target and run, either at once or after the object is switched back on. Only a test that keeps the component can expose that mistake, and it has to reactivate the object to catch an entry that runs only then.

I add an operation named Sleep to DelayedCallProbe. It records its name and the game time first, as Vanish does, and then calls gameObject().setActive(false). It also needs an entry in reflect, because invoke finds operations by their registered name. With the present lines, invoke("Sleep", 0.1f) asks for an operation that DelayedCallProbe does not have, so nothing would be scheduled. With the new lines, the same request is expected to leave exactly one Sleep in the record. The comment above the class lists what operations do after recording, so it has to mention deactivating as well.

The new test runs two cases, because a one-shot and a repeating call can go wrong in different ways. A one-shot Sleep is finished once it has run, so that case mostly concerns the other waiting calls. A repeating Sleep, with a delay and rate of 0.1 s, has a next occurrence that must also disappear, although the deactivation comes from within that very call. If the entry survived, it could run again at about 0.2 s and keep going through the half second that follows the start. The expected count of Sleep is therefore 1 in both cases.

The timings are chosen so that the checks mean something. The first run is 30 frames of a sixtieth of a second, which is 0.5 s. Sleep is due at 0.1 s, while the probe's Ping and its repeating Pong are first due at 0.3 s, so both would have run before the pause if they had not been dropped. The other object's Ping is also due at 0.3 s, and it must run exactly once, which shows that only the sleeping object's calls are affected.

After the first run the test asks isInvoking for Sleep, Ping and Pong by name. It then reactivates the object, schedules a fresh Ping and runs another 60 frames. If the old Ping were merely paused, the record would hold two Pings. If Pong were paused, it would appear too. The expected record is one Sleep and one Ping, and its size of 2 rules out anything else. The fresh call also shows that the component can still schedule after it has put itself to sleep.

I considered adding a case to an existing table of ways to stop calls, but a change made from outside a frame is a different situation: here the scheduler is probably in the middle of its due calls when the deactivation arrives. I also leave out a Ping due in the same frame as Sleep. Whether it runs depends on the order of calls that share a due time, and I would rather not pin that order down without a stated rule.

Each case builds its own Engine, so a leftover from the one-shot case cannot affect the repeating one. The object is only deactivated, never destroyed, so the plain pointer and reference stay valid to the end of the case and no handle is needed. Everything the test expects follows from the documented rule, so it should pass without touching the scheduler.

@@ -12,8 +12,8 @@
 // below allow a small tolerance.
 constexpr float kFrame = 1.0f / 60;
 
-// Each operation first records its name and the game time and only then schedules, cancels or
-// destroys, so the record shows when a call ran whatever it did next.
+// Each operation first records its name and the game time and only then schedules, cancels,
+// deactivates or destroys, so the record shows when a call ran whatever it did next.
 class DelayedCallProbe : public Component {
 public:
     std::vector<std::pair<std::string, double>> calls;  // operation and game time
@@ -35,6 +35,11 @@
         // after this line may touch a member.
         world().destroyNow(gameObject());
     }
+    void Sleep() {
+        calls.push_back({"Sleep", world().time().time()});
+        // Unlike in Vanish the probe lives on, so a call kept by mistake could still reach it.
+        gameObject().setActive(false);
+    }
     int count(const std::string& op) const {
         int n = 0;
         for (const auto& c : calls) n += c.first == op;
@@ -47,7 +52,8 @@
             .op("Pong", &DelayedCallProbe::Pong)
             .op("Again", &DelayedCallProbe::Again)
             .op("StopMe", &DelayedCallProbe::StopMe)
-            .op("Vanish", &DelayedCallProbe::Vanish);
+            .op("Vanish", &DelayedCallProbe::Vanish)
+            .op("Sleep", &DelayedCallProbe::Sleep);
     }
 };
 
@@ -227,6 +233,40 @@
     EXPECT_EQ(probe->count("StopMe"), 1);
 }
 
+TEST_F(DelayedCallTest, CallThatDeactivatesItsOwnObjectDropsItsCallsForGood) {
+    struct Case {
+        const char* name;
+        void (*schedule)(DelayedCallProbe&);
+    };
+    const Case cases[] = {
+        {"called once", [](DelayedCallProbe& p) { p.invoke("Sleep", 0.1f); }},
+        {"repeating", [](DelayedCallProbe& p) { p.invokeRepeating("Sleep", 0.1f, 0.1f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e{test::quietOptions()};
+        GameObject& o = e.world().createObject("Probe");
+        auto* p = o.addComponent<DelayedCallProbe>();
+        auto* other = e.world().createObject("Other").addComponent<DelayedCallProbe>();
+        c.schedule(*p);
+        p->invoke("Ping", 0.3f);
+        p->invokeRepeating("Pong", 0.3f, 0.1f);
+        other->invoke("Ping", 0.3f);
+        // 30 frames are 0.5 s, past the first due time of every call above.
+        e.world().runFrames(30, kFrame);
+        EXPECT_FALSE(o.activeInHierarchy());
+        for (const char* op : {"Sleep", "Ping", "Pong"}) EXPECT_FALSE(p->isInvoking(op)) << op;
+        // Awake again, the probe runs what it schedules now and nothing from before.
+        o.setActive(true);
+        p->invoke("Ping", 0.1f);
+        e.world().runFrames(60, kFrame);
+        EXPECT_EQ(p->count("Sleep"), 1);
+        EXPECT_EQ(p->count("Ping"), 1);
+        EXPECT_EQ(p->calls.size(), 2u);
+        EXPECT_EQ(other->count("Ping"), 1) << "another object's call was touched";
+    }
+}
+
 TEST_F(DelayedCallTest, CallThatDestroysItsOwnObjectLeavesTheOthersRunning) {
     auto* other = world.createObject("Other").addComponent<DelayedCallProbe>();
     probe->invoke("Vanish", 0.1f);
